The simple-counter and named-point write benchmarks each spell out the same measuring steps around a coverage write. Have those steps stated once, so that the two timings cannot drift apart in what they measure. Benchmark names, workloads and measured work stay as they are.

BM_Write_SimpleCounters_10000Of1000000 and BM_Write_NamedPoints_100000 have the same frame. Each builds a path with scratch, pauses the timer, removes the old output file, resumes the timer, calls mirt_write_coverage_data and removes the file after the loop. Only the named-point benchmark does more while the timer is paused: it copies probed back into mirt::point_hit_table and sets mirt::trace_handle to 0. The frame decides what is timed, so a change made in one copy alone, such as letting the remove slip into the measured part, would make the two results measure different things without anyone noticing.

I move the frame into one function template, coverage_writes, which takes the state, the file name and a callable that runs while the timer is paused. A flag or an optional vector parameter would also work, but then the shared loop would have to know about the point table, which concerns one benchmark only. A template keeps the callable's type, so no std::function is needed. I leave the fprintf loop alone, because it opens its file with "wb" and has no paused part.

The order inside the paused part matters. The callable runs after the remove and before ResumeTiming, which is where the memcpy and the trace_handle assignment stand today. The lambda captures probed by reference, which is safe because coverage_writes returns before probed goes out of scope. The loop that hits the counters stays in the simple-counter benchmark and still runs once per call, ahead of the measuring loop.

For "simple.out", an iteration today is pause, remove, resume, write; with the helper it is the same, with an empty callable before the resume. For "points.out", it is pause, remove, memcpy, trace_handle = 0, resume, write, both today and afterwards. No result check fits here. What is worth confirming is that both benchmarks still build and run under their registered names, and that their timings stay within the usual noise.

@@ -33,16 +33,24 @@
 void BM_Fprintf_10000Lines(benchmark::State& state) { fprintf_lines(state, 10000); }
 BENCHMARK(BM_Fprintf_10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Write_SimpleCounters_10000Of1000000(benchmark::State& state) {
-    for (int i = 1; i < 1000000; i += 100) mirt_fn(i);  // 10,000 counters above zero
-    std::string path = scratch("simple.out");
+// Measures coverage writes, each to a file that is not there yet; prepare()
+// runs before every write, outside the measured time.
+template <typename Prepare>
+void coverage_writes(benchmark::State& state, const char* name, Prepare prepare) {
+    std::string path = scratch(name);
     for (auto _ : state) {
         state.PauseTiming();
         remove(path.c_str());
+        prepare();
         state.ResumeTiming();
         mirt_write_coverage_data(path.c_str());
     }
     remove(path.c_str());
+}
+
+void BM_Write_SimpleCounters_10000Of1000000(benchmark::State& state) {
+    for (int i = 1; i < 1000000; i += 100) mirt_fn(i);  // 10,000 counters above zero
+    coverage_writes(state, "simple.out", [] {});
 }
 BENCHMARK(BM_Write_SimpleCounters_10000Of1000000)->Unit(benchmark::kMillisecond);
 
@@ -59,16 +67,10 @@
         for (int line = 1; line <= 100; ++line) mirt_obj point(name.data(), line);
     }
     std::vector<mirt::PointHitEntry> probed(mirt::point_hit_table, mirt::point_hit_table + mirt::point_table_slots);
-    std::string path = scratch("points.out");
-    for (auto _ : state) {
-        state.PauseTiming();
-        remove(path.c_str());
+    coverage_writes(state, "points.out", [&] {
         memcpy(mirt::point_hit_table, probed.data(), probed.size() * sizeof(mirt::PointHitEntry));
         mirt::trace_handle = 0;  // no trace flush in the measured write
-        state.ResumeTiming();
-        mirt_write_coverage_data(path.c_str());
-    }
-    remove(path.c_str());
+    });
 }
 BENCHMARK(BM_Write_NamedPoints_100000)->Unit(benchmark::kMillisecond);
 
